has_fields only has to say whether a snippet holds a field, yet it keeps parsing the rest of the HTML, or of the plain text, after it has found one. The scanning code cannot be stopped halfway, and asked_fields and has_fields must both supply empty handlers for text and tags they do not care about. Rework the reading of HTML and fields so that has_fields ends at the first field and the public functions read as ordinary loops. Filled HTML and text, the caret distance, and the asked fields and their order must stay exactly as they are.

The core of the problem is who controls the loop. Today scan_fields owns the loop over a run and walk_html owns the loop over the HTML, and both push what they find into callbacks. A callback returning void has no way to say that it has seen enough, so whoever starts a scan gets all of it.

That hurts most in has_fields. Its mark callback sets found to true, and then walk_html carries on to the end of the HTML and scan_fields parses whatever brackets remain. The only saving is between the two inputs, since the plain text is skipped once the HTML held a field. Each further field costs a parse_field call, and in HTML a decode_references copy as well, for an answer that is already known.

The second cost is in reading the code. asked_fields and has_fields both pass a lambda that ignores text and another that ignores tags, and they nest scan_fields inside walk_html in the same way. The one thing that differs, collect or mark, is buried in that scaffolding. fill_fields and RunFiller::fill have a real use for text and tags, but there too the order of events has to be worked out from the body of another function.

The smallest remedy would be to let the callbacks return a bool that means "go on". I decide against it. Both templates would need to pass that bool through, the fill callbacks would have to return true for no reason of their own, and the empty lambdas would remain. Throwing out of the callback to stop early would be worse still.

Instead I turn the direction round, so that the caller asks for the next item. take_piece takes a string_view by reference, removes the next piece from its front and returns it, or returns nothing once the view is empty. A Piece is literal text together with the field that follows it, if one does. That pairing keeps the rule the caret position rests on, because text is appended to out before the field is looked at.

take_part does the same for HTML: an HtmlPart is a run of text and the tag that ends it. Either can be empty, for instance when two tags touch or when the HTML ends in text. Returning the two together has a practical reason. If a run and its tag came out in separate calls, tag_end would have to be called again for the same tag, or its result would have to be stored somewhere between calls.

I prefer plain functions over a view to iterator types here. The remaining input is the whole state, so there is no separate position or end flag to keep in step. string_view is cheap to copy, and both fill and fill_fields receive theirs by value, so consuming them does not affect the caller.

asked_fields and has_fields both want only the fields, from the HTML first and then from the text. That sequence needs state across runs, so I put it in a small class, SnippetFields, whose next returns one field at a time. has_fields then becomes a single call to next, and asked_fields becomes a loop that filters by asked() and by label. The constructor drops HTML without an opening bracket, so such HTML is not walked tag by tag. Text without one costs a single find.

Take has_fields with the HTML "<p>⟦Datum⟧ ⟦Uhrzeit⟧</p>" and an empty text. At present the run between the tags is scanned to its end: "Datum" is parsed and sets found, "Uhrzeit" is parsed and sets it again, the closing tag is walked, and the result is true. With the new code the first part is an empty run with the tag "<p>", the second part brings the run, and the first piece carries the date field. next returns it, the result is true again, and "Uhrzeit" is never parsed.

For filling, take the plain text "⟦foo⟧ ⟦Uhrzeit⟧!" at 09:41. Today on_text receives "⟦foo⟧", then " ", then on_field receives the time, and finally on_text receives "!". In the new code the search passes over the brackets that are no field without returning, so the first piece has the text "⟦foo⟧ " and the time field, and the second piece has "!" and no field. Both ways produce "⟦foo⟧ 09:41!". Only the way the literal text is divided changes, and since it is merely appended, the division does not matter.

The edge cases of the bracket search stay with the statements that handle them now. An opening bracket that is never closed still leaves the loop, and the rest of the run becomes text. When several opening brackets precede one closing bracket, the last still wins, so "⟦x " stays text in front of a date. A "<" that opens no tag still only advances pos, so it stays inside its run. A field with a tag between its brackets remains text, because runs still end at tags.

One small difference is worth checking. At present scan_fields calls on_text once more after the last field even when nothing is left, with an empty view. take_piece returns nothing for an empty run instead. Appending an empty view has no effect, and the caret is set when its own field is handled, so a caret at the very end still gets out.size() at that moment.

Lifetimes need a little care. The views in Piece and HtmlPart point into the caller's input, which outlives each of these functions' loops. The Field owns its label and options, so next can move it out of the piece, and asked_fields can move it on into its result. The label comparison has to happen before that move, and it does, because it is part of the condition. The standard headers algorithm and utility are now needed for none_of, exchange and move, and the comment at the top that describes callbacks has to describe the new reading.

For tests, the existing expectations on fill_fields, asked_fields and has_fields are the main safety net, since results must not move. commands.cpp and paste.cpp ask for the fields first and fill afterwards, so they depend on both staying the same. Worth pinning down in addition are a non-field bracket directly before a real field, two adjacent tags with a field after them, a field that occurs only in the text while the HTML has brackets that are no field, and a label found in both inputs, which must be asked once with the HTML's kind and options. The early end of has_fields does not show in its result, so I would leave that to reading the code and not invent a hook to count parses.

@@ -1,9 +1,9 @@
 /*
  * Finds the bracketed fields in a snippet's HTML and plain text, lists those the user must answer,
  * and replaces them with values. HTML is first cut into tags and text runs, so tags pass through
- * untouched; plain text is one single run. Each run goes through the same scanner, which hands
- * literal text and parsed fields to callbacks in order, and the public functions differ mainly in
- * those callbacks. Filling appends to one output string, so the position of the caret field is
+ * untouched; plain text is one single run. Tags, literal text and parsed fields are taken off the
+ * front of the input one after the other, so each public function is a loop that can stop as soon
+ * as it knows enough. Filling appends to one output string, so the position of the caret field is
  * simply the output's length at that moment. Dates are computed on a day count, which makes
  * offsets across months and years plain addition.
  */
@@ -11,10 +11,12 @@
 
 #include "core/base/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace satzwerk
 {
@@ -224,13 +226,21 @@
     return steps;
 }
 
-// Calls `on_text` for each piece of `run` that is not a field (text
-// between brackets that is no field included) and `on_field` for each field,
-// in order. `html` marks a run of HTML text, whose character references are
-// read before the words are.
-template <typename Text, typename OnField>
-void scan_fields(std::string_view run, bool html, Text on_text, OnField on_field)
-{
+// Literal text and the field that follows it. The text may be empty, and
+// the field is missing when the run ends with the text.
+struct Piece {
+    std::string_view text;
+    std::optional<Field> field;
+};
+
+// Takes the next piece off the front of `run`, or gives none when the run is
+// used up. Text between brackets that is no field belongs to the literal
+// text. `html` marks a run of HTML text, whose character references are read
+// before the words are.
+std::optional<Piece> take_piece(std::string_view& run, bool html)
+{
+    if (run.empty())
+        return std::nullopt;
     std::size_t pos = 0;
     while (true) {
         std::size_t open = run.find(field_open, pos);
@@ -246,19 +256,21 @@
              next = run.find(field_open, next + field_open.size()))
             open = next;
         const std::string_view inner = run.substr(open + field_open.size(), close - open - field_open.size());
-        // Only the copy given to the parser is decoded; on_text receives the run's own characters,
-        // so HTML text keeps its references.
-        const std::optional<Field> field = html ? parse_field(decode_references(inner)) : parse_field(inner);
+        // Only the copy given to the parser is decoded; the piece's text is the run's own
+        // characters, so HTML text keeps its references.
+        std::optional<Field> field = html ? parse_field(decode_references(inner)) : parse_field(inner);
         const std::size_t after = close + field_close.size();
-        // Text goes out before the field, which the caret position relies on. In "⟦x ⟦Datum⟧" the
-        // piece "⟦x " is text and the date follows; if the words are no field, the brackets and
-        // their content are part of the text. The piece may be empty.
-        on_text(run.substr(pos, (field ? open : after) - pos));
+        // In "⟦x ⟦Datum⟧" the text is "⟦x " and the date follows it.
+        if (field) {
+            Piece piece{run.substr(0, open), std::move(field)};
+            run.remove_prefix(after);
+            return piece;
+        }
+        // The words are no field, so the brackets and their content stay part of the text and the
+        // search goes on behind them.
         pos = after;
-        if (field)
-            on_field(*field);
-    }
-    on_text(run.substr(pos));
+    }
+    return Piece{std::exchange(run, {}), std::nullopt};
 }
 
 // Fills the fields of one run of text. `html` escapes values for HTML text;
@@ -273,14 +285,16 @@
     // whole snippet wins. Filled values are not scanned again: brackets inside a value stay text.
     void fill(std::string_view run, std::string& out, std::optional<std::size_t>& caret) const
     {
-        scan_fields(
-            run, html_, [&out](std::string_view text) { out += text; },
-            [&](const Field& field) {
-                if (field.kind != FieldKind::Caret)
-                    append_value(field, out);
-                else if (!caret)
-                    caret = out.size();
-            });
+        while (const std::optional<Piece> piece = take_piece(run, html_)) {
+            // The text goes out before the field, which the caret position relies on.
+            out += piece->text;
+            if (!piece->field)
+                continue;
+            if (piece->field->kind != FieldKind::Caret)
+                append_value(*piece->field, out);
+            else if (!caret)
+                caret = out.size();
+        }
     }
 
 private:
@@ -367,29 +381,74 @@
     return html.size();
 }
 
-// Calls `on_text` for each run of text between tags of `html` and `on_tag`
-// for each tag, in order.
-template <typename Text, typename Tag> void walk_html(std::string_view html, Text on_text, Tag on_tag)
-{
+// A run of text and the tag that ends it. The run is empty between two
+// adjacent tags, and the tag is empty when the HTML ends with the run.
+struct HtmlPart {
+    std::string_view run;
+    std::string_view tag;
+};
+
+// Takes the next part off the front of `html`, or gives none when the HTML is
+// used up.
+std::optional<HtmlPart> take_part(std::string_view& html)
+{
+    if (html.empty())
+        return std::nullopt;
     std::size_t pos = 0;
-    std::size_t text_start = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
         const std::size_t end = tag_end(html, pos);
         if (end == std::string_view::npos) {
-            // Only the search position moves; text_start stays, so a "<" that is text remains
-            // inside its run. Since runs end at tags, a field with a tag between its brackets is
-            // not recognised.
+            // Only the search position moves, so a "<" that is text remains inside its run. Since
+            // runs end at tags, a field with a tag between its brackets is not recognised.
             ++pos;
             continue;
         }
-        if (pos > text_start)
-            on_text(html.substr(text_start, pos - text_start));
-        on_tag(html.substr(pos, end - pos));
-        pos = text_start = end;
-    }
-    if (text_start < html.size())
-        on_text(html.substr(text_start));
-}
+        const HtmlPart part{html.substr(0, pos), html.substr(pos, end - pos)};
+        html.remove_prefix(end);
+        return part;
+    }
+    return HtmlPart{std::exchange(html, {}), {}};
+}
+
+// The fields of a snippet one at a time, those of the HTML first and then
+// those of the plain text. What lies behind the last field asked for is not
+// parsed.
+class SnippetFields
+{
+public:
+    SnippetFields(std::string_view html, std::string_view text) : html_(html), text_(text)
+    {
+        // Without an opening bracket there can be no field, so the tag walk is spared.
+        if (html.find(field_open) == std::string_view::npos)
+            html_ = {};
+    }
+
+    std::optional<Field> next()
+    {
+        while (true) {
+            while (std::optional<Piece> piece = take_piece(run_, run_is_html_))
+                if (piece->field)
+                    return std::move(piece->field);
+            // The run is used up: the next one comes from the HTML, and after that the plain text
+            // is one last run.
+            if (const std::optional<HtmlPart> part = take_part(html_)) {
+                run_ = part->run;
+            } else if (!text_.empty()) {
+                run_ = std::exchange(text_, {});
+                run_is_html_ = false;
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    // What is still unread of the HTML, of the plain text and of the current run.
+    std::string_view html_;
+    std::string_view text_;
+    std::string_view run_;
+    bool run_is_html_ = true;
+};
 
 } // namespace
 
@@ -480,46 +539,20 @@
 std::vector<Field> asked_fields(std::string_view html, std::string_view text)
 {
     std::vector<Field> asked;
-    if (html.find(field_open) == std::string_view::npos && text.find(field_open) == std::string_view::npos)
-        return asked;
-    const auto collect = [&asked](const Field& field) {
-        if (!field.asked())
-            return;
-        for (const Field& known : asked)
-            if (known.label == field.label)
-                return;
-        asked.push_back(field);
-    };
-    walk_html(
-        html,
-        [&](std::string_view run) {
-            scan_fields(
-                run, true, [](std::string_view) {}, collect);
-        },
-        [](std::string_view) {});
-    scan_fields(
-        text, false, [](std::string_view) {}, collect);
+    SnippetFields fields(html, text);
+    while (std::optional<Field> field = fields.next()) {
+        const auto same_label = [&field](const Field& known) { return known.label == field->label; };
+        if (field->asked() && std::none_of(asked.begin(), asked.end(), same_label))
+            asked.push_back(std::move(*field));
+    }
     return asked;
 }
 
-// Brackets alone do not count; their words have to parse. The plain text is searched only when the
-// HTML held no field.
+// Brackets alone do not count; their words have to parse. The search ends at the first field, so
+// the plain text is searched only when the HTML held none.
 bool has_fields(std::string_view html, std::string_view text)
 {
-    bool found = false;
-    const auto mark = [&found](const Field&) { found = true; };
-    if (html.find(field_open) != std::string_view::npos)
-        walk_html(
-            html,
-            [&](std::string_view run) {
-                scan_fields(
-                    run, true, [](std::string_view) {}, mark);
-            },
-            [](std::string_view) {});
-    if (!found && text.find(field_open) != std::string_view::npos)
-        scan_fields(
-            text, false, [](std::string_view) {}, mark);
-    return found;
+    return SnippetFields(html, text).next().has_value();
 }
 
 FilledSnippet fill_fields(std::string_view html, std::string_view text, const FillContext& context)
@@ -535,9 +568,10 @@
         // alone.
         std::optional<std::size_t> html_caret;
         filled.html.reserve(html.size());
-        walk_html(
-            html, [&](std::string_view run) { filler.fill(run, filled.html, html_caret); },
-            [&](std::string_view tag) { filled.html += tag; });
+        while (const std::optional<HtmlPart> part = take_part(html)) {
+            filler.fill(part->run, filled.html, html_caret);
+            filled.html += part->tag;
+        }
     }
     if (text.find(field_open) == std::string_view::npos) {
         filled.text = text;
